Whether the title bar has a "?" button is judged from the running window manager's name alone. That is wrong when the button has been taken out of KWin's title bar, or when another window manager draws it without being known to us.

Let users settle it themselves with an environment variable, `SQ_HELP_BUTTON`: `1`, `yes` or `on` means the button is drawn, `0`, `no` or `off` means it is not, in upper or lower case. If it is unset or holds any other value, today's answer stands. Sessions on Wayland ignore it, since no compositor draws the button there.

`titleBarHelpButton` has a single source of truth today. It asks `x11::WindowManagerName()` for the name of the running window manager and passes that name to `x11::DrawsContextHelpButton`, which knows whether a window manager of that name draws the "?" for windows that ask for one. The answer is therefore only as good as the name, and there is no other input through which anyone can correct it.

The name can mislead in both directions. KWin is the one window manager the name check knows, but KWin lets its user choose which buttons the title bar carries, so the name stays "KWin" after the "?" has been taken out. In the other direction, a window manager that does draw the button gets a no until somebody teaches the check its name. In both cases the user can see the title bar and the program cannot, so it makes sense to let the user state the fact.

I considered extending the list of known names instead. That would help only with the second case, and it belongs to the X11 code behind `DrawsContextHelpButton` rather than here. Reading KWin's own button layout would tie us to the configuration format of one window manager. An environment variable is already how `PrepareApplication` lets a user overrule a choice of ours, with `QT_XCB_NO_MITSHM`, so `SQ_HELP_BUTTON` follows a habit this code has.

The setting needs three outcomes, not two: yes, no, and no opinion. I read it in a small file-local function, `HelpButtonSetting`, that returns `std::optional<bool>`. The value is trimmed and lowercased, then compared with `1`, `yes` and `on` for true and with `0`, `no` and `off` for false. Anything else gives `std::nullopt`, which includes an unset variable, an empty one and a typing mistake. Falling back to the name in those cases is better than reading every non-empty value as a yes, because then `SQ_HELP_BUTTON=none` would claim a button.

Wayland needs separate care. The existing comment says that compositors there draw no "?" at all, so a user's `1` could only be false. A variable set in a login profile may well follow the user from an X11 session into a Wayland one, which makes this a realistic case. I therefore consult the setting only when `OnWayland()` is false. The Wayland path still goes through the same call on the window manager's name as before, so its result does not change.

Some values show the effect. On X11 under Openbox the present code returns false, because KWin is the only name known to draw the button; with `SQ_HELP_BUTTON=1` the new code returns true. Under KWin the present code returns true; with `SQ_HELP_BUTTON=Off` the value becomes `off` and the result is false. With `SQ_HELP_BUTTON=maybe` under KWin the setting has no opinion, and the result is true as it is today.

The variable does not make a window manager draw anything. It only corrects what the program believes about the title bar, and I say so in the comment, because a user who sets `1` without having the button would probably be left with windows that count on something missing. I read the variable on each call rather than storing it, since the window manager's name is also asked for anew each time and a lookup in the environment costs very little. No signature changes, so callers need nothing new.

A test should first pin down that, with the variable unset, the result equals `DrawsContextHelpButton(WindowManagerName())`. Off Wayland it should then check one true word and one false word, one of them in mixed case, and an unknown word that must give the same result as the unset case. None of this needs a particular window manager, since the setting is consulted before the name. The test has to restore the variable afterwards so that other cases in the same process are not affected. The Wayland rule needs a run on that platform, where `SQ_HELP_BUTTON=1` must not turn the answer into true.

@@ -1,5 +1,8 @@
 // LinuxPlatform: the clock, the screen, the pointer, the bell, window stacking and decoration,
 // and what the X connection must know before it opens.
+//
+// Read from the environment: SQ_HELP_BUTTON, the user's word on whether title bars have a "?"
+// (see HelpButtonSetting).
 #include "platform/linux/linuxplatform.h"
 #include "platform/linux/windowsystem.h"
 
@@ -7,12 +10,32 @@
 #include "platform/x11/wm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QScreen>
 #include <QTime>
 #include <QWidget>
 
+#include <optional>
+
 namespace sq {
+
+namespace {
+
+// The window manager's name does not tell everything: KWin's user can take the "?" out of the
+// title bar, and a window manager we do not know may draw one. SQ_HELP_BUTTON settles it:
+// 1, yes or on: the button is drawn; 0, no or off: it is not. Unset or any other value: no
+// opinion. It only corrects what we believe; it makes no window manager draw the button.
+std::optional<bool> HelpButtonSetting() {
+    const QByteArray value = qgetenv("SQ_HELP_BUTTON").trimmed().toLower();
+    if (value == "1" || value == "yes" || value == "on")
+        return true;
+    if (value == "0" || value == "no" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PrepareApplication() {
     // While a command is armed the tray icon repaints once a second. Through shared memory Qt
@@ -47,8 +70,13 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Asked of the window manager running now; Wayland compositors draw no "?" at all.
+// The user's word first, then the name of the window manager running now. Wayland compositors
+// draw no "?" at all, so there the setting (perhaps meant for an X11 session) does not count.
 bool LinuxPlatform::titleBarHelpButton() {
+    if (!OnWayland()) {
+        if (const std::optional<bool> drawn = HelpButtonSetting())
+            return *drawn;
+    }
     return x11::DrawsContextHelpButton(x11::WindowManagerName());
 }
 
